When the heading or divider pixel checks fail, the output is hard to act on. It gives no text edge for the accent's end, does not say when no text was painted, and shows divider colours unreadably. Make these failures explain themselves, with the checks staying as strict.

The heading test takes textRight from inkBounds and samples row 39 at textRight - 3 and textRight + 4. Both positions are computed, so a failure prints the expression but not where the text ended. The EXPECT_FALSE is the poorest case: it reports only that near returned true. If the text edge is 52, the samples are at 49 and 56. With the new lines, an accent that is too long says that it runs past the text, which ends at x = 52.

There is also a misleading case. If the label paints no text, inkBounds returns an empty rectangle and textRight is 0. The test then samples x = -3, outside the image, and reports a wrong accent colour although the real fault is the missing text. I keep the rectangle in textInk and stop with ASSERT_FALSE when it is empty, because the accent checks that follow mean nothing without a text edge. An EXPECT there would still let the misleading failure through. Leaving the test early is safe as long as the label is destroyed before its look-and-feel, which follows if lnf is declared first, as it should be.

The divider checks compare juce::Colour values with EXPECT_EQ. GoogleTest probably has no printer for that type and falls back to dumping raw bytes. The near helper already describes a mismatch as two hex colours, but its default tolerance of 3 would loosen the check. I therefore pass a tolerance of 0. Black and blue are both opaque, so near then requires alpha, red, green and blue to be equal, which is the same condition as before.

For example, if the parent's red leaked into the divider, the present line fails with two byte dumps. The new line fails with 0xFFFF0000 instead of 0xFF000000, followed by a note that the divider has no colour of its own. A printer for juce::Colour would also work, but near already provides the wording, so a second mechanism is unnecessary.

@@ -33,10 +33,15 @@
     image = probe::snapshot (label);
     // The text's right edge is measured in the top 30 rows only, so the line in row 39 is left
     // out; the accent must end within a few pixels of it.
-    const auto textRight = probe::inkBounds (image.getClippedImage ({ 0, 0, 400, 30 })).getRight();
+    const auto textInk = probe::inkBounds (image.getClippedImage ({ 0, 0, 400, 30 }));
+    // Without a text edge to measure from, the accent checks below would only mislead.
+    ASSERT_FALSE (textInk.isEmpty()) << "the label painted no text above its line";
+    const auto textRight = textInk.getRight();
     EXPECT_TRUE (near (image.getPixelAt (2, 39), lnf.accentColour, 40));
-    EXPECT_TRUE (near (image.getPixelAt (textRight - 3, 39), lnf.accentColour, 40));
-    EXPECT_FALSE (near (image.getPixelAt (textRight + 4, 39), lnf.accentColour, 40));
+    EXPECT_TRUE (near (image.getPixelAt (textRight - 3, 39), lnf.accentColour, 40))
+        << "the accent stops short of the text, which ends at x = " << textRight;
+    EXPECT_FALSE (near (image.getPixelAt (textRight + 4, 39), lnf.accentColour, 40))
+        << "the accent runs past the text, which ends at x = " << textRight;
     EXPECT_EQ (label.getText(), "audio");
 
     label.setLookAndFeel (nullptr);
@@ -51,10 +56,13 @@
     parent.setColour (Divider::backgroundColourId, juce::Colours::red);
 
     // The parent's red override is not inherited, so the default black shows.
-    EXPECT_EQ (probe::snapshot (divider).getPixelAt (5, 5), juce::Colours::black);
+    // A tolerance of 0 keeps the match exact, while near names both colours on a failure.
+    EXPECT_TRUE (near (probe::snapshot (divider).getPixelAt (5, 5), juce::Colours::black, 0))
+        << "for a divider without a colour of its own";
 
     divider.setColour (Divider::backgroundColourId, juce::Colours::blue);
-    EXPECT_EQ (probe::snapshot (divider).getPixelAt (5, 5), juce::Colours::blue);
+    EXPECT_TRUE (near (probe::snapshot (divider).getPixelAt (5, 5), juce::Colours::blue, 0))
+        << "for a divider with its own colour set";
 }
 
 TEST (LoadingComponent, BlankUntilStartedThenTurnsAndWraps)
